The material tests never ask directly for the select of a form recipe, for the select that a source text was made into, for a select with an equal layer set usage, or for the names that the material property gives. A fault in one of these lookups would show up only through some other result, or not at all. Please cover them: recipes with the family name switched on and off and with the material property set, a text before and after it is made into a select, equal and unequal usages, and property values with and without usable names. Existing checks must stay as strict as they are.

The engine offers several ways to a material select, and these tests take only some of them. SelectsFromNames goes through IfcMaterialSelect_createFromNames, and the sharing test for usages goes through IfcMaterialSelect_share. The engine also declares IfcMaterialSelect_createFromFormRecipe, IfcMaterialSelect_findByKey, IfcMaterialSelect_findEqual and GetMaterialPropertyNames, and each has a short contract that can be checked directly.

The indirect coverage is weak in a specific way. The loop in the sharing test looks only at the select that IfcMaterialSelect_share returns. If that loop fails, it does not say whether the search for an equal usage went wrong or the replacement after it. A direct question to the search, asked just before the share, separates the two.

The recipe path matters most, because it takes a recipe where SelectsFromNames hands over a family and a text. It has to read the part name and the part family name, respect IFC_EXP_MaterialUsesFamilyName, and pass the rows on so that the material property can win. A mistake such as swapping the part with the family would leave SelectsFromNames green, since that test supplies both texts itself.

I want the recipe cases to be a table like the one for names, with the same two configuration variables. The present loop body sets them with two if/else pairs, followed by ConfigSwitch::ForgetAll(). Copying those lines into two more tests would be awkward, and a copy that forgot the ForgetAll call could read a stale switch. So I put this into a fixture helper, Configure, which defines the variable when it gets a value, undefines it when it gets null, and then calls ForgetAll.

For SelectsFromNames this means ForgetAll runs twice per case instead of once. That is harmless, because the call only makes each switch read its variable again on next use, and both variables are settled before the select is created. The values stay the same: c.familySwitch for the first variable, and L"Pset\\Material" or undefined for the second.

The same loop collects the names of a select by looking at the single material and then at the list. The recipe test needs exactly that, so I move it into a free function, MaterialsOf, next to the other name helpers. The comparison with c.materials and the check of the select's truth value both stay, so the table loses no strictness.

Take one recipe as an example: Leaf(100, 0, 2, "Stone"), whose family is "Walls" by default, with the family switch set to L"1". The present lines never build a select from such a recipe, so no result is compared. Under the new lines the select must hold exactly one material, named "Walls:-:Stone". With the part "Block" and the switch at L"0", it must hold "Block" alone.

The part names differ between the switch cases on purpose. One design serves the whole table, and a text that was made into a select once gives that select again whatever the family is. Using "Stone" both with and without the family would therefore test the sharing and not the switch. Only the two property cases repeat a part, "Concrete". The first of them takes its name from the property value L"Wall::Air+Slate" and must give "Air". The second has a value without "::" and must fall back to "Concrete".

For the lookup by source text, the sharing test already has the right material. I ask for L"Concrete; Steel , Concrete" before anything is created and expect no select, then ask again near the end and expect the very list the first call made. The two counts that follow, 2u materials and 1u list, then also show that looking up a text creates nothing. I do not ask for the shorter text "Steel" by key, because a material might also be registered under its own name and I would be fixing a detail that the contract does not state.

GetMaterialPropertyNames gets its own table, since it fills a plain vector and needs no select. L"Wall::Brick+Air" must give Brick and Air, and L"Wall::Brick" must give Brick alone. A value without "::", an empty value, a path to a property that the rows lack, and an undefined variable must all give an empty vector. Each case starts with a fresh vector, because I do not want to assert whether the function clears what it is given.

The layer name test just below already proves that two property names reach two leaves. It cannot tell, however, whether the names were missing or merely did not fit the number of leaves. That is why I prefer a direct table over more leaf combinations there.

In the sharing test for usages, I call IfcMaterialSelect_findEqual after the new usage is set and its offset is read, but before IfcMaterialSelect_share. The order is important: by its contract, sharing sends the made entities to the trash when an equal select exists, so a later search would start from a trashed usage. For the leaves Leaf(100, 0), Leaf(200, 150) the search must return the first usage. When the second leaf is 250 thick it must return none, and c.sameUsage already holds both expectations.

I considered a separate test for the search, but it would need the same five leaf combinations and the same first usage. The existing table is the better place, because both questions are put to the same entities. I leave IfcMaterialSelect_differs alone: its declaration does not say how it treats two selects that differ only in their offset, and I would rather not guess.

What remains is the comment at the top, which lists what the tests cover and should mention the recipe's part and the two lookups. No production code is involved. The points that rest on inference are that the recipe select hands its rows on to the property lookup, and that the key is the text exactly as given. Both follow from the declarations, but the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // Materials of exported elements and what the import makes of them: selects
-// from material texts and the material property, shared by their text; layer
-// set usages of a wall's leaves (direction, offset, names, sharing); recipes
-// named and split by a material or a layer set usage.
+// from material texts, a recipe's part and the material property, shared by
+// their text and found by it; the names the material property gives; layer set
+// usages of a wall's leaves (direction, offset, names, sharing, the search for
+// an equal one); recipes named and split by a material or a layer set usage.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,6 +71,15 @@
   return out;
 }
 
+// The names of a select's materials in order: of the one it holds, or of its list's.
+std::vector<std::string> MaterialsOf(const IfcMaterialSelect& select) {
+  std::vector<std::string> out;
+  if (IfcMaterial* one = select._IfcMaterial()) out.push_back(NameOf(one));
+  if (IfcMaterialList* list = select._IfcMaterialList())
+    for (size_t i = 0; i < list->Materials().size(); ++i) out.push_back(NameOf(list->Materials()[i]));
+  return out;
+}
+
 std::wstring Part(vnformrecipe* recipe, StatusInt (*get)(const vnformrecipe*, wchar_t*, int)) {
   wchar_t text[128] = {};
   get(recipe, text, 128);
@@ -84,6 +94,15 @@
     DataGroupListModel_setProperty(rows.get(), value, 1.0, L"bStringType", nullptr, nullptr, L"Material", L"Pset", L"",
                                    nullptr);
     return rows;
+  }
+  // Defines a configuration variable (null: undefines it) and has the switches read again.
+  static void Configure(const wchar_t* name, const wchar_t* value) {
+    hsa::Session& host = hsa::Session::Get();
+    if (value)
+      host.DefineCfg(name, value);
+    else
+      host.UndefineCfg(name);
+    ConfigSwitch::ForgetAll();
   }
   // The leaves of one form as recipes, held until the test ends.
   vnformrecipelist* Leaves(const std::vector<std::string>& leaves) {
@@ -135,29 +154,47 @@
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    hsa::Session& host = hsa::Session::Get();
-    if (c.familySwitch)
-      host.DefineCfg(L"IFC_EXP_MaterialUsesFamilyName", c.familySwitch);
-    else
-      host.UndefineCfg(L"IFC_EXP_MaterialUsesFamilyName");
-    if (c.property)
-      host.DefineCfg(L"IFC_EXP_MaterialProperty", L"Pset\\Material");
-    else
-      host.UndefineCfg(L"IFC_EXP_MaterialProperty");
-    ConfigSwitch::ForgetAll();
+    Configure(L"IFC_EXP_MaterialUsesFamilyName", c.familySwitch);
+    Configure(L"IFC_EXP_MaterialProperty", c.property ? L"Pset\\Material" : nullptr);
     Rows rows = MaterialRow(c.property ? c.property : L"");
     const IfcMaterialSelect select = IfcMaterialSelect_createFromNames(c.family, c.material, rows.get());
-    std::vector<std::string> names;
-    if (IfcMaterial* one = select._IfcMaterial()) names.push_back(NameOf(one));
-    if (IfcMaterialList* list = select._IfcMaterialList())
-      for (size_t i = 0; i < list->Materials().size(); ++i) names.push_back(NameOf(list->Materials()[i]));
-    EXPECT_EQ(names, c.materials);
+    EXPECT_EQ(MaterialsOf(select), c.materials);
     EXPECT_EQ(static_cast<bool>(select), !c.materials.empty());
+  }
+}
+
+// A recipe's part name is its material text and its part family name the
+// family; the material property goes before both.
+TEST_F(Materials, SelectOfARecipe) {
+  struct Case {
+    const char* what;
+    const char* part;             // of the family "Walls"
+    const wchar_t* familySwitch;  // IFC_EXP_MaterialUsesFamilyName; null: undefined
+    const wchar_t* property;      // as in NamesCase
+    std::vector<std::string> materials;
+  };
+  // One design for all, as in SelectsFromNames: the switch cases have a part each.
+  const std::vector<Case> cases = {
+      {"part name", "Brick", nullptr, nullptr, {"Brick"}},
+      {"family in the name", "Stone", L"1", nullptr, {"Walls:-:Stone"}},
+      {"no family in the name", "Block", L"0", nullptr, {"Block"}},
+      {"first name of the property", "Concrete", nullptr, L"Wall::Air+Slate", {"Air"}},
+      {"property without ::", "Concrete", nullptr, L"Air+Slate", {"Concrete"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Configure(L"IFC_EXP_MaterialUsesFamilyName", c.familySwitch);
+    Configure(L"IFC_EXP_MaterialProperty", c.property ? L"Pset\\Material" : nullptr);
+    Rows rows = MaterialRow(c.property ? c.property : L"");
+    vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(Leaves({Leaf(100, 0, 2, c.part)}), 0);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(MaterialsOf(IfcMaterialSelect_createFromFormRecipe(recipe, rows.get())), c.materials);
   }
 }
 
 // The same text gives the same materials again, a repeated name the same material.
 TEST_F(Materials, SelectsAreSharedByTheirText) {
+  EXPECT_FALSE(static_cast<bool>(IfcMaterialSelect_findByKey(L"Concrete; Steel , Concrete")));
   const IfcMaterialSelect first = IfcMaterialSelect_createFromNames(L"Walls", L"Concrete; Steel , Concrete", nullptr);
   IfcMaterialList* list = first._IfcMaterialList();
   ASSERT_NE(list, nullptr);
@@ -167,8 +204,36 @@
   // Another text of the same materials finds the same list; one material is found by its name.
   EXPECT_EQ(IfcMaterialSelect_createFromNames(L"Walls", L"Concrete,Steel,Concrete", nullptr)._IfcMaterialList(), list);
   EXPECT_EQ(IfcMaterialSelect_createFromNames(L"Walls", L"Steel", nullptr)._IfcMaterial(), list->Materials()[1]);
+  // The text finds what it was made into; looking it up makes nothing.
+  EXPECT_EQ(IfcMaterialSelect_findByKey(L"Concrete; Steel , Concrete")._IfcMaterialList(), list);
   EXPECT_EQ(tarquen::testing::Count(Design(), IfcMaterial::Domain()), 2u);
   EXPECT_EQ(tarquen::testing::Count(Design(), IfcMaterialList::Domain()), 1u);
+}
+
+// The names are what follows "::" in the property's value, split at "+".
+TEST_F(Materials, NamesOfTheMaterialProperty) {
+  struct Case {
+    const char* what;
+    const wchar_t* path;   // IFC_EXP_MaterialProperty; null: undefined
+    const wchar_t* value;  // of "Pset/Material"
+    std::vector<std::wstring> names;
+  };
+  const std::vector<Case> cases = {
+      {"two names", L"Pset/Material", L"Wall::Brick+Air", {L"Brick", L"Air"}},
+      {"one name", L"Pset/Material", L"Wall::Brick", {L"Brick"}},
+      {"value without ::", L"Pset/Material", L"Brick+Air", {}},
+      {"no value", L"Pset/Material", L"", {}},
+      {"property not in the rows", L"Pset/Colour", L"Wall::Brick+Air", {}},
+      {"variable undefined", nullptr, L"Wall::Brick+Air", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Configure(L"IFC_EXP_MaterialProperty", c.path);
+    Rows rows = MaterialRow(c.value);
+    std::vector<std::wstring> names;
+    GetMaterialPropertyNames(rows.get(), &names);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // The property's names go one per leaf only when there is one per leaf.
@@ -256,6 +321,10 @@
     IfcMaterialSelect next = IfcMaterialSelect::Create(Design());
     ASSERT_EQ(IfcMaterialSelect_setLayerSetUsage(next, Leaves(c.leaves), nullptr, &made), 0);
     const double offset = next._IfcMaterialLayerSetUsage()->OffsetFromReferenceLine();
+    // The search alone finds the first usage or none; asked before sharing trashes an equal one.
+    const IfcMaterialSelect equal = IfcMaterialSelect_findEqual(next, Design());
+    EXPECT_EQ(static_cast<bool>(equal), c.sameUsage);
+    EXPECT_EQ(equal._IfcMaterialLayerSetUsage(), c.sameUsage ? usage : nullptr);
     const IfcMaterialSelect used = IfcMaterialSelect_share(next, Design(), &made);
     IfcMaterialLayerSetUsage* got = used._IfcMaterialLayerSetUsage();
     ASSERT_NE(got, nullptr);
